`MeshGenerator::RoadStrip` has no notion of a closed road. When the last point repeats the first, both ends are still cut square to their own single segment. Unless the road happens to run straight through that point, this leaves a notch on the outside of the bend and a doubled patch on the inside.

Such a path should be mitred where it closes, like any inner corner, with both ends meeting edge to edge under the same normal. A path that returns almost straight back on itself should keep its square ends, and open paths should keep their present geometry.

`RoadStrip` turns a polyline into a ribbon by placing two vertices at every point, one on each side of the centre line. At an inner point it looks at the direction coming in and the direction going out, and places the pair along the mitre between them. That is what keeps the width constant through a bend.

The first and last points are treated differently. The present code sets `in` to `out` at index 0, and lets `out` fall back to `in` at the final index. This is right for a road that simply stops, because there is no other neighbour to consult. It is wrong for a road that comes back to its own start, because there the neighbour exists and sits at the other end of the vector. Nothing compares the two end points, so a ring road is built as an open strip whose ends happen to touch.

A square loop shows the effect. Take the points (0,0,0), (0,0,10), (10,0,10), (10,0,0) and (0,0,0) again, with a width of 4 and no lift. At the first point both directions are +Z, so the offset is (2,0,0) and the pair lands at (-2,0,0) and (2,0,0). At the last point both directions are -X, so the offset is (0,0,2) and the pair lands at (0,0,-2) and (0,0,2). The 2 by 2 square outside that corner is not covered at all, while the matching square inside it is covered twice.

With the seam treated as a corner, both ends see -X coming in and +Z going out. Their sideways vectors are (0,0,1) and (1,0,0), the mitre lies halfway between them, and `cosHalf` is about 0.707. The half width of 2 becomes about 2.83 along the mitre, which is an offset of (2,0,2). Both ends therefore get the pair (-2,0,-2) and (2,0,2), so the notch and the overlap disappear together.

The signature has no room for a flag, and I do not think it needs one. A path whose last point coincides with its first already says that it is closed. The code already treats points within 1e-4 of each other as the same point when it drops repeats, so I use that tolerance for the seam too. Giving it a name, `SAME_POINT`, keeps the two tests from drifting apart.

There is one kind of path that ends on its first point and still must not be joined. For (0,0,0), (0,0,10), (0,0,0) the incoming direction at the seam is -Z and the outgoing one is +Z, so the two sideways vectors cancel. The existing fallback would then pick the outgoing side, (1,0,0), for the last point as well. Today the last pair uses (-1,0,0), which agrees with the pair at the far end, so flipping it would twist the final segment across itself.

`IsLoop` therefore also requires the dot product of the two sideways vectors to be above -0.99, which corresponds to a turn of about 172 degrees. I prefer this margin to a test for exact cancellation, because cutting long segments with `glm::mix` introduces small rounding errors into the directions. A nearly reversed seam would be a poor mitre in any case. The comparison uses the horizontal sideways vectors rather than the raw directions, because those are the vectors from which the mitre is built.

Between 120 and about 172 degrees, the seam gets the same treatment as an inner point. The lower limit of 0.5 on `cosHalf` caps the stretch at twice the half width, so the strip narrows somewhat there instead of growing a long spike. The two ends still coincide, since they go through the same limit. I see no reason to invent a different rule for the seam alone.

The choice of neighbours becomes a choice of segments. Point `i` normally lies between segments `i - 1` and `i`. On an open path the first point uses segment 0 twice and the last point uses the last segment twice, which gives exactly the directions that are computed now. On a loop, the first point takes the last segment as its incoming one, and the last point takes segment 0 as its outgoing one.

The sideways calculation is currently a lambda inside the loop, but the loop test needs it before the first vertex is placed, so it has to become a function. I move the mitre and normal calculation out as well, into `MitreCorner`, which depends on `in`, `out` and the half width and on nothing else. That makes the guarantee at the seam easy to see: equal directions give equal offsets and normals. The arithmetic and its order stay as they are, so open paths should come out with the same values as before.

The normal benefits on a sloping loop. Today each end takes its normal from its own segment, so lighting can jump at the seam when one segment climbs and the other does not. With both directions feeding the tangent, the two ends share one averaged normal, as an inner point already does.

The two ends keep separate vertices even though their positions now match. V at the first pair is 0, while at the last pair it is the travelled length times `vScale`, which is 40 for the square when `metersPerV` is 1. Sharing the pair would make the final segment run its texture backwards from its incoming V to 0. Keeping both pairs also preserves two vertices per point, which the index loop relies on. V itself still advances one unit per `metersPerV`, and I leave it unscaled because that is the documented meaning of the parameter.

For existing callers the effect is limited to paths that end where they begin. The city mesher passes just the two ends of a street, and two separate points cannot form a loop. The country and forest code passes longer polylines, and I would still check whether any of those are closed. If one is, it gets the joined seam with an unchanged number of vertices and indices.

A test should build the square above and check that the first and last pairs have equal positions and normals, at (-2,0,-2) and (2,0,2), with V at 0 and 40. A second case should use the out-and-back path and expect the last pair at (2,0,0) and (-2,0,0), as now. A third should drop the closing point from the square and check that the ends are still square to their segments. A sloped loop would pin down the shared normal, and a loop with a short `maxSegmentLength` would confirm that the inserted points do not disturb the seam.

@@ -1,6 +1,7 @@
 /*
  * Generates complete stand-alone shapes: box, cylinder, cone, sphere and plane centred on the
- * origin, and a road strip that follows given points. Each function fills its own Builder and
+ * origin, and a road strip that follows given points. A path that IsLoop accepts is mitred where
+ * its ends meet, like at any inner point. Each function fills its own Builder and
  * returns what Finish hands over, bounds included. Faceted surfaces go through FlatTri and
  * FlatQuad, which give each face its own vertices, while caps, planes and roads share vertices by
  * calling Add first and Tri on the indices afterwards.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+// Points of a path no further apart than this count as the same point.
+constexpr float SAME_POINT = 1e-4f;
 
 // Collects one shape in a single colour, packed once at construction. It serves for one mesh:
 // Finish moves the geometry out.
@@ -78,6 +81,56 @@
 
 // Angle 0 lies on +Z and grows towards +X. With radius 1 it also serves as an outward direction.
 Vec3 Ring(float radius, float angle, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
+
+// Unit direction of segment `i` of a path, which runs from point i to point i + 1.
+Vec3 SegmentDirection(const std::vector<Vec3>& pts, size_t i) { return glm::normalize(pts[i + 1] - pts[i]); }
+
+// The horizontal unit vector to the right of direction `d`.
+Vec3 FlatRight(const Vec3& d) {
+  Vec3 r = glm::cross(Vec3(0, 1, 0), d);
+  r.y = 0;
+  float len = glm::length(r);
+  // A vertical step has no sideways direction, so +X stands in. Otherwise the result is
+  // horizontal, which keeps the strip level from edge to edge.
+  return len > 1e-6f ? r / len : Vec3(1, 0, 0);
+}
+
+// True when the path ends on its first point and can be mitred there.
+bool IsLoop(const std::vector<Vec3>& pts) {
+  if (pts.size() < 3 || glm::distance(pts.front(), pts.back()) > SAME_POINT) return false;
+  // A path that goes out and comes back the same way also ends on its first point, but its two
+  // sides cancel out there and a shared corner would twist the last segment. Turns sharper than
+  // about 172 degrees therefore keep their square ends.
+  Vec3 rIn = FlatRight(SegmentDirection(pts, pts.size() - 2));
+  Vec3 rOut = FlatRight(SegmentDirection(pts, 0));
+  return glm::dot(rIn, rOut) > -0.99f;
+}
+
+// The cross-section of a strip at one point. `offset` leads from the centre line to the right edge.
+struct StripCorner {
+  Vec3 offset;
+  Vec3 normal;
+};
+
+// The corner between a segment arriving along `in` and one leaving along `out`. Equal directions
+// give equal corners, so the two ends of a loop meet edge to edge.
+StripCorner MitreCorner(const Vec3& in, const Vec3& out, float half) {
+  Vec3 rIn = FlatRight(in), rOut = FlatRight(out);
+  Vec3 miter = rIn + rOut;
+  float mlen = glm::length(miter);
+  // When the path doubles straight back, the two sides cancel out and the outgoing one is used.
+  miter = mlen > 1e-4f ? miter / mlen : rOut;
+  // Stretch the corner so the strip keeps its width, but not past 2x on hairpins.
+  float cosHalf = std::max(glm::dot(miter, rOut), 0.5f);
+  // At a 90 degree turn cosHalf is about 0.707, so a half width of 2 becomes about 2.83 along
+  // the miter. The limit of 0.5 takes hold for turns sharper than 120 degrees.
+  Vec3 offset = miter * (half / cosHalf);
+  Vec3 tangent = in + out;
+  tangent = glm::length(tangent) > 1e-4f ? glm::normalize(tangent) : out;
+  Vec3 normal = glm::normalize(glm::cross(tangent, miter));
+  if (normal.y < 0) normal = -normal;
+  return {offset, normal};
+}
 
 }  // namespace
 
@@ -187,7 +240,7 @@
   for (const Vec3& p : input) {
     // Repeated points are dropped because normalizing a zero-length step below would give NaN
     // directions.
-    if (!pts.empty() && glm::distance(pts.back(), p) <= 1e-4f) continue;
+    if (!pts.empty() && glm::distance(pts.back(), p) <= SAME_POINT) continue;
     if (!pts.empty() && maxSegmentLength > 0) {
       Vec3 from = pts.back();
       // A step of 25 with maxSegmentLength 10 gives ceil(2.5) = 3 pieces, so two points are added,
@@ -199,46 +252,27 @@
   }
   Builder b(color);
   if (pts.size() < 2) return b.Finish();
+  const bool loop = IsLoop(pts);
+  const size_t lastSegment = pts.size() - 2;
   const Vec3 up(0, 1, 0);
   const float half = width * 0.5f;
   const float vScale = metersPerV > 0 ? 1.0f / metersPerV : 1.0f;
   float travelled = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
-    // The first and last points have only one neighbour, so they use that one direction for both
-    // in and out.
-    Vec3 in = i > 0 ? glm::normalize(pts[i] - pts[i - 1]) : Vec3(0);
-    Vec3 out = i + 1 < pts.size() ? glm::normalize(pts[i + 1] - pts[i]) : in;
-    if (i == 0) in = out;
-    auto flatRight = [&](Vec3 d) {
-      Vec3 r = glm::cross(up, d);
-      r.y = 0;
-      float len = glm::length(r);
-      // A vertical step has no sideways direction, so +X stands in. Otherwise the result is
-      // horizontal, which keeps the strip level from edge to edge.
-      return len > 1e-6f ? r / len : Vec3(1, 0, 0);
-    };
-    Vec3 rIn = flatRight(in), rOut = flatRight(out);
-    Vec3 miter = rIn + rOut;
-    float mlen = glm::length(miter);
-    // When the path doubles straight back, the two sides cancel out and the outgoing one is used.
-    miter = mlen > 1e-4f ? miter / mlen : rOut;
-    // Stretch the corner so the strip keeps its width, but not past 2x on hairpins.
-    float cosHalf = std::max(glm::dot(miter, rOut), 0.5f);
-    // At a 90 degree turn cosHalf is about 0.707, so a half width of 2 becomes about 2.83 along
-    // the miter. The limit of 0.5 takes hold for turns sharper than 120 degrees.
-    Vec3 offset = miter * (half / cosHalf);
+    // The first and last points of an open path touch only one segment, so they use it for both in
+    // and out. On a loop the segment at the other end of the path takes the free side.
+    size_t before = i > 0 ? i - 1 : (loop ? lastSegment : 0);
+    size_t after = i <= lastSegment ? i : (loop ? 0 : lastSegment);
+    StripCorner corner = MitreCorner(SegmentDirection(pts, before), SegmentDirection(pts, after), half);
     // V follows the distance along the centre line: with metersPerV 5, a point 10 units along gets
     // V = 2.
     if (i > 0) travelled += glm::distance(pts[i], pts[i - 1]);
-    Vec3 tangent = in + out;
-    tangent = glm::length(tangent) > 1e-4f ? glm::normalize(tangent) : out;
-    Vec3 normal = glm::normalize(glm::cross(tangent, miter));
-    if (normal.y < 0) normal = -normal;
     Vec3 centre = pts[i] + up * lift;
     // Each point adds exactly two vertices, the -offset side first. The index loop below relies on
-    // this: segment 1 uses vertices 2, 3, 4 and 5.
-    b.Add(centre - offset, normal, {0, travelled * vScale});
-    b.Add(centre + offset, normal, {1, travelled * vScale});
+    // this: segment 1 uses vertices 2, 3, 4 and 5. The ends of a loop do not share theirs, because
+    // V is 0 at the first point and the whole length at the last.
+    b.Add(centre - corner.offset, corner.normal, {0, travelled * vScale});
+    b.Add(centre + corner.offset, corner.normal, {1, travelled * vScale});
   }
   for (std::uint32_t i = 0; i + 1 < pts.size(); ++i) {
     std::uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
